The timeline records the first page load as if it always goes well. A load that fails or is stopped still ends in the ordinary "load event" line. A redirect on the way leaves no trace, and neither does a web process that dies while the page is loading. Someone comparing start-up times can therefore take a broken or detoured run for a good one. The timeline should tell these cases apart, including whether a failure came before or after the page was committed. Existing steps must keep their names and order, and watching must still stop once the first load ends.

The engine side of the timeline rests on emission hooks. `loadChanged` hears the "load-changed" signal of every web view and turns its value into a step: `WEBKIT_LOAD_STARTED` gives "load started", `WEBKIT_LOAD_COMMITTED` gives "load committed" and `WEBKIT_LOAD_FINISHED` gives "load event". Other values fall to the default branch, which returns TRUE and writes nothing.

The weak point is `WEBKIT_LOAD_FINISHED`. WebKit emits it when a load is over, and that includes a load that ended in an error. The reason for the error travels on a different signal, "load-failed", which `watchEngine` does not hook. The timeline thus writes "load event" for a page that loaded and for a host that could not be reached, and a reader has no way to tell the two apart.

Take a first load whose host name does not resolve. Under the present lines the engine emits "started" and then "finished", so the file gets "load started" and "load event", which looks like a very quick page. With "load-failed" hooked, the same run gives "load started", "load failed before commit", "load event". If the connection breaks once the page has begun to arrive, "load failed after commit" follows "load committed" instead.

I considered leaving out "load event" after a failure, since the page did not really finish. I decide against it. A script that reads the file probably waits for that line as the sign that the load is over, and it would then wait for ever on exactly the runs that go wrong. An additional line before it gives the same information and keeps the existing steps and their order.

A stopped load also arrives as "load-failed", with the error `WEBKIT_NETWORK_ERROR_CANCELLED`. That is not a fault of the page or the network, so it deserves its own step, "load cancelled". I check for it first, because a cancelled load also carries a load event and would otherwise be noted as a failure. The stage is left out there, since a preceding "load committed" line already gives it away.

A redirect is the mild case. The engine reports `WEBKIT_LOAD_REDIRECTED`, and today the default branch swallows it, so the time spent on the detour is silently counted between "load started" and "load committed". A case of its own notes "load redirected" and returns TRUE, like its neighbours. A chain of two redirects gives two such lines if the engine reports both, which is what someone reading the times wants to see.

The third gap is the web process itself. "web-process-terminated" is emitted on the view with a reason, and I map `WEBKIT_WEB_PROCESS_CRASHED` to "web process crashed" and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` to "web process exceeded memory limit". Any other reason becomes "web process terminated", so a newer library that knows more reasons still produces a truthful line.

The harder question is when these hooks go away. The comment above the hooks promises that a long run pays nothing for them once the first page is drawn, and each hook keeps that promise by returning FALSE after its step. A hook for failures cannot do this, because in a good run it is never called. Left alone, it would stay for the whole session and note failures of pages opened hours later, which have nothing to do with start-up.

So the end of the load has to remove them. I keep the two signals, their hooks and the ids in one small table, `troubleHooks`, and let the `WEBKIT_LOAD_FINISHED` case call `unwatchTrouble` after it marks "load event". WebKit emits "load-failed" before the finishing "load-changed", so the failure is noted while its hook is still in place. The comment about hooks removing themselves needs a sentence on this exception, or it would no longer be true.

Ids need some care. GLib warns when it is asked to remove a hook that is already gone, so the trouble hooks return TRUE and leave removal to one place, which sets each id back to 0. `watchTrouble` skips an entry whose id is set, so a second call to `watchEngine` before a load has ended neither doubles the lines nor loses an id. After a load has ended, a new call hooks both signals again.

If the web process dies during the load, a finishing event probably does not follow, though that still has to be checked against the library in use. In that case the hooks simply stay until some later load finishes, for instance a reload of the same page. I think that is right, because the first page has not loaded yet and the reload is still part of the start being measured.

Both the application and the minimal bench window call `watchEngine`, so both get the new steps without any change at their end. A test should load a page that cannot be reached and expect "load failed before commit" ahead of "load event". A second should stop a load and expect "load cancelled", and a third should load a good page, then a bad one, and expect no failure line at all. That last case pins down the removal, which is the part most easily broken later.

@@ -21,7 +21,9 @@
 }
 
 // Each hook below removes itself (returns FALSE) after the step it notes, so
-// that a long run pays nothing for them once the first page is drawn.
+// that a long run pays nothing for them once the first page is drawn. The hooks
+// in troubleHooks are the exception: a good load never calls them, so the end
+// of the load removes them instead.
 
 gboolean registered(GSignalInvocationHint*, guint, const GValue*, gpointer)
 {
@@ -41,11 +43,73 @@
     return FALSE;
 }
 
+gboolean webProcessTerminated(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
+{
+    if (count < 2)
+        return TRUE;
+    switch (g_value_get_enum(&values[1])) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        mark("web process crashed");
+        return TRUE;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        mark("web process exceeded memory limit");
+        return TRUE;
+    default:
+        mark("web process terminated");
+        return TRUE;
+    }
+}
+
 gboolean drawn(GtkWidget* view, cairo_t*, gpointer)
 {
     mark("first frame drawn");
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(drawn), nullptr);
     return FALSE;
+}
+
+// WebKit reports a failed load as finished too, right after this signal, so the
+// step noted here comes before the "load event" of the same load.
+gboolean loadFailed(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
+{
+    if (count < 4)
+        return TRUE;
+    const auto* error = static_cast<const GError*>(g_value_get_boxed(&values[3]));
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        mark("load cancelled");
+    else if (g_value_get_enum(&values[1]) == WEBKIT_LOAD_COMMITTED)
+        mark("load failed after commit");
+    else
+        mark("load failed before commit");
+    return TRUE;
+}
+
+struct TroubleHook {
+    const char* signal;
+    GSignalEmissionHook note;
+    gulong id; // 0 while not connected
+};
+
+TroubleHook troubleHooks[] = {
+    { "load-failed", loadFailed, 0 },
+    { "web-process-terminated", webProcessTerminated, 0 },
+};
+
+void watchTrouble()
+{
+    for (TroubleHook& hook : troubleHooks) {
+        if (!hook.id)
+            hook.id = g_signal_add_emission_hook(g_signal_lookup(hook.signal, WEBKIT_TYPE_WEB_VIEW), 0, hook.note, nullptr, nullptr);
+    }
+}
+
+void unwatchTrouble()
+{
+    for (TroubleHook& hook : troubleHooks) {
+        if (!hook.id)
+            continue;
+        g_signal_remove_emission_hook(g_signal_lookup(hook.signal, WEBKIT_TYPE_WEB_VIEW), hook.id);
+        hook.id = 0;
+    }
 }
 
 gboolean loadChanged(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
@@ -56,6 +120,9 @@
     case WEBKIT_LOAD_STARTED:
         mark("load started");
         return TRUE;
+    case WEBKIT_LOAD_REDIRECTED:
+        mark("load redirected");
+        return TRUE;
     case WEBKIT_LOAD_COMMITTED:
         mark("load committed");
         // GTK emits "draw" only to a widget that has a handler (otherwise it
@@ -65,6 +132,7 @@
         return TRUE;
     case WEBKIT_LOAD_FINISHED:
         mark("load event");
+        unwatchTrouble();
         return FALSE;
     default:
         return TRUE;
@@ -113,6 +181,7 @@
     g_signal_add_emission_hook(
         g_signal_lookup("initialize-web-extensions", WEBKIT_TYPE_WEB_CONTEXT), 0, webProcessLaunching, nullptr, nullptr);
     g_signal_add_emission_hook(g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW), 0, loadChanged, nullptr, nullptr);
+    watchTrouble();
 }
 
 } // namespace corvala::ui::Timeline
